loadFiles promises to call its callback on the interface thread, but it does not look after the callback's captures in the same way. Every item's completion carries its own copy, so a provider that finishes on another thread copies and destroys captured state there. A provider that keeps its completion also keeps those captures alive long after the files are delivered. Once the files are delivered, the callback and its captures should be released on the interface thread, directly after the call, whatever the providers still hold. When the callback runs and which files it gets must not change.

loadFiles promises that done runs on the interface thread, and the queued call to qApp keeps that promise for the call itself. The same care is missing for the std::function object. The completion lambda captures done by value, so each provider receives a separate copy together with everything the caller captured. ItemProvider allows a completion to be called from any thread, and nothing there says on which thread a provider lets go of it.

Two things follow. When the last completion runs on a worker, it builds the queued functor there, and that functor captures done by value, so the caller's captures are copied on the worker. Afterwards, each completion is destroyed wherever its provider drops it, and its copy of done is destroyed in the same place. If such a copy holds the last reference to an object that belongs to the interface thread, that object is deleted on the wrong thread.

The lifetime is wrong as well as the thread. A provider that stores its completion and lives on after calling it keeps a full copy of done. The captures then survive the delivery for as long as the provider does. If done itself captures a provider that stores its completion, the two keep each other alive and neither is ever freed.

The callers I know of probably do not suffer from this today. NativeRoot captures a QPointer to itself, which should be safe to copy and destroy on any thread, and the tests capture local variables by reference. The weakness lies in what loadFiles accepts: its signature takes any callback, and a caller who reads that done runs on the interface thread will reasonably capture things that may only be touched there.

Take two providers. The first completes at once with /music/a.flac, and the second completes later on a worker with /music/b.flac. With the present code, both completions are given a copy of done in the loop. The worker's call makes a further copy for the queued functor. The interface thread calls that one with a.flac and b.flac in order, while the worker destroys the second completion's copy whenever it releases the completion, possibly after the call has finished.

The cure is to keep one done and give it one owner. Collection is already what the completions of a drop share, so done belongs there. The completions then capture only the shared pointer and their position, and the queued functor captures only the shared pointer. In the same example the worker never copies done. The interface thread still receives a.flac and b.flac in the same order, and the captures are gone when the call returns.

Moving done into Collection is not enough by itself. The worker's completion still owns a reference to the Collection while the queued call runs, so the worker may well drop the last reference and destroy the Collection, including done, on its own thread. For that reason the delivery has to take done out of the Collection on the interface thread, call it from a local variable and let that local variable go out of scope there. A late release by a provider then destroys only an empty function and a list of paths that have been moved from.

I use std::exchange with nullptr for this instead of a plain std::move. A moved-from std::function is valid but its content is unspecified, so a move alone does not guarantee that the captures have left the Collection. The exchange assigns nullptr afterwards, which does guarantee it. The local variable also covers a callback that throws, because unwinding destroys it on the same thread.

Wrapping done in a shared_ptr and capturing that pointer in each completion would be a smaller change, but it only avoids the copies. The last owner could still be a worker, and a provider that keeps its completion would still keep the captures alive. Posting each completion to the interface thread separately would solve the threading, but it would queue one event for each item and make the lock pointless. Neither is better than taking done out once at delivery.

The done member needs no lock. It is set in the constructor, before any provider can see the Collection, and it is taken by the one queued call on the interface thread, which the event queue orders after the last completion. Holding the lock while calling done would even be harmful, since inOrder takes that same non-recursive mutex. Because the constructor now receives the provider count too, the separate locked block that sets outstanding is no longer needed, and the count is still in place before a provider that completes at once can lower it.

With no providers, the loop does not run and done is never called, as before; the Collection and done simply go away when loadFiles returns. One case remains outside this work: if the application ends before the queued call runs, done stays in the Collection and is released with its last owner, whichever thread that is on. No delivery takes place then, so I leave that case alone and promise only what happens once the files are delivered.

A test should use a provider that stores its completion, and a callback that captures a shared_ptr observed through a weak_ptr. After the completion has been called and the events are processed, the weak_ptr should have expired although the provider still holds the completion; with the present code it would not have. A second case could complete from a std::thread and record the thread on which the captured object's deleter runs. The order of the files, and the silence for an empty list, should be checked alongside.

@@ -2,8 +2,10 @@
  * Turns the text/uri-list of a drag or drop into item providers, one per address line, each
  * yielding a local file path or none, and collects their results, which may arrive on other
  * threads. loadFiles gives every provider a completion that records its result and position in a
- * shared Collection. The completion that brings the outstanding count to zero posts done to the
- * application object's thread, with the files sorted back into their given order.
+ * shared Collection, which also holds the one copy of done. The completion that brings the
+ * outstanding count to zero posts the delivery to the application object's thread. There done is
+ * taken out of the Collection, called with the files sorted back into their given order, and
+ * destroyed, whatever completions the providers still hold.
  */
 #include "app/FileDrop.h"
 
@@ -32,13 +34,23 @@
 
 /// What the completions of one drop share.
 struct Collection {
+  using Callback = std::function<void(std::vector<std::filesystem::path>)>;
+
+  /// Expects `count` completions, after which `callback` is due.
+  Collection(std::size_t count, Callback callback) : outstanding(count), done(std::move(callback)) {}
+
   Mutex lock;
   // Position and path pairs, in the order the completions arrive; items without a file are never
   // added.
   std::vector<std::pair<std::size_t, std::filesystem::path>> files GUARDED_BY(lock);
-  std::size_t outstanding GUARDED_BY(lock) = 0;
+  std::size_t outstanding GUARDED_BY(lock);
+  // Needs no lock: set before any provider is asked, then touched only by deliver. The completions
+  // reach it through the Collection and hold no copy, since they may be destroyed on any thread and
+  // the captures of done may belong to the interface thread.
+  Callback done;
 
-  /// Notes one completion; true for the last one.
+  /// Notes one completion; true for the last one, after which deliver is due on the interface
+  /// thread.
   bool complete(std::size_t position, std::optional<std::filesystem::path> file) {
     const MutexLock held(lock);
     if (file) files.emplace_back(position, std::move(*file));
@@ -56,6 +68,17 @@
     for (auto& [position, file] : files)
       sorted.push_back(std::move(file));
     return sorted;
+  }
+
+  /// Hands the files to done and releases it. Called once, on the interface thread, after the last
+  /// completion.
+  void deliver() {
+    // Taken out first, so that done and its captures are destroyed at the end of this call. A
+    // provider may keep its completion, and with it this Collection, for longer and release it on
+    // another thread, where only an empty function is left to destroy. A moved-from std::function
+    // need not be empty, hence the exchange.
+    const Callback callback = std::exchange(done, nullptr);
+    callback(inOrder());
   }
 };
 
@@ -107,21 +130,18 @@
 
 void loadFiles(const std::vector<std::shared_ptr<ItemProvider>>& providers,
                std::function<void(std::vector<std::filesystem::path>)> done) {
-  // Shared, so the collection outlives this call while completions are still running.
-  const auto collection = std::make_shared<Collection>();
-  {
-    const MutexLock held(collection->lock);
-    // Set before any loadFile call, since a provider may complete at once. With no providers the
-    // loop never runs and done is never called.
-    collection->outstanding = providers.size();
-  }
+  // Shared, so the collection outlives this call while completions are still running. It has its
+  // count and done before any loadFile call, since a provider may complete at once. With no
+  // providers the loop never runs and done is never called.
+  const auto collection = std::make_shared<Collection>(providers.size(), std::move(done));
   for (std::size_t position = 0; position < providers.size(); ++position) {
-    providers[position]->loadFile([collection, position, done](std::optional<std::filesystem::path> file) {
+    // The completion does not capture done: the provider may destroy it on any thread.
+    providers[position]->loadFile([collection, position](std::optional<std::filesystem::path> file) {
       if (!collection->complete(position, std::move(file))) return;
-      // Queued to qApp, so done runs on the interface thread even when the last completion came
-      // from another.
+      // Queued to qApp, so done runs and is released on the interface thread even when the last
+      // completion came from another.
       QMetaObject::invokeMethod(
-          qApp, [collection, done] { done(collection->inOrder()); }, Qt::QueuedConnection);
+          qApp, [collection] { collection->deliver(); }, Qt::QueuedConnection);
     });
   }
 }
